When an object finishes on the command line, we print only that it was verified, extracted or failed. The check that arrives with the result is thrown away, so a damaged track whose dump itself succeeds still reads as a plain "Verified track 1/1/3". Someone watching a long run should see directly under the object's line that damage was found, where the first problem lies when that is known, and how much of each kind was counted. With keep-going on, the damaged objects should also be listed at the end, next to the failed ones. Undamaged objects should print as they do today.

The handler connected to `ExtractionJob::objectFinished` receives three things: the object, its `Result` and an `ObjectCheck`. The lambda leaves the third parameter unnamed and passes on only the first two. Whatever reading and decoding found out about the object is therefore lost at that point, before anything reaches the display.

This matters because the result and the check answer different questions. The result says whether the dump ran to its end, while the check counts the damage met on the way, and its `damaged()` is true as soon as one problem was counted. An object can therefore come back with `outcome.ok()` true and a damaged check. Verification makes this likely, because that mode exists to decode everything and count the damage rather than to stop at it.

Take track 1/1/3 in a verification, with a successful result, three decoder errors, one stretch filled with silence and `firstProblemMs` at 65250. Today `objectFinished` takes the `outcome.ok()` branch, prints "Verified track 1/1/3" and returns. A perfect track gives exactly the same line. After the change the same line is followed by "  damaged, first at 0:01:05.250 (decoder errors: 3, stretches filled with silence: 1)", and the perfect track still gets its single line.

I keep the wording of the "Verified", "Extracted" and "Failed" lines and put the damage on an indented line below. Changing "Verified" to something like "Damaged" would be shorter, but it would mix up the two questions again and could break scripts that look for the present text. Both lines are printed in the same call of the handler, so with several workers no line about another object can get between them.

The early return in the success branch has to go, because damage is worth reporting after either outcome. If an object fails with an unreadable file after two lost packets, the "Failed" line gives the cause and the line below gives what had been counted by then. An object cut short by a stop is treated the same way: its counts cover the part that was read, which is still true information. So the branch becomes a plain if and else, and the check is examined after it.

Whether to print anything is decided by `check.damaged()` and not by my own test of the counters. The check already defines what counts as a problem, and a second definition here could drift away from it. It also keeps harmless findings quiet. A packet length that was merely corrected is documented as no damage, so I do not list that counter at all.

The text itself comes from a small function, `damageText`, which goes through a table of counts and labels and keeps those above zero. I write each entry as a label followed by its number, as in "lost packets: 1", because "1 lost packets" would need plural forms in every translation. The decoder's errors go in as one total from `decoderErrors()`. Splitting them by kind would need names for the kinds, and one line under an object is not the place for that much detail.

Two edge cases shape that function. `firstProblemMs` is -1 when no time was noted, and then the text is just "damaged" with the counts, since a made-up time of zero would send the reader to the wrong place. The other case is a check that calls itself damaged although none of the counters in my table is set, which could happen if `problems()` takes in something I do not list. The parentheses are then left out, so the line never ends in an empty pair.

For the time I want milliseconds, because the check holds them and a listener looking for a click needs better than a whole second. `formatPtsTime` takes 90 kHz ticks and rounds to the nearest second, so it does not fit without converting the value and losing precision. `problemTime` divides the milliseconds directly: 65250 becomes 0:01:05.250, and 3725040 becomes 1:02:05.040. The minutes, seconds and milliseconds are padded with zeros so that 40 ms cannot be misread as 400.

The line under the object is enough for someone who is watching, but in a run of many tracks it scrolls away. With `keepGoing` the code already repeats failed objects and failed commands after the loop for that reason. Damaged objects belong in the same place, so `objectFinished` also collects the name and the damage text in `damagedObjects`, and `exec` lists them under "Damaged objects:" with their number. Without `keepGoing` there is no list at the end, just as there is none for failures today.

That would be a third copy of the same few lines: test for an empty list, print a heading with the size, then print every entry with two spaces in front. I prefer to move this into one member function, `printList`, and call it three times. The headings and entries for failed objects and failed commands come out as they do now, and an empty list still prints nothing. The `keepGoing` test then appears once, as a return before the lists, and the command failures are reduced to their `where()` text before they are handed over.

An object that both failed and was damaged appears in both lists. I considered leaving it out of the second one, but the failed list gives the reason the dump ended and the damaged list gives what was counted in the data. Someone deciding whether to clean a disc needs the second even when the first is present. The damaged list sits directly after the failed one, so the two entries are easy to compare, and its entries follow the order in which the objects finished.

The list depends on every `objectFinished` having been handled before `exec` reads it. The loop is quit by the job's `ended` signal, which is sent once the run has ended, so the finished signals have probably all been delivered by then. The job builds its own list of failures from the same reports, which suggests the same order. That is still worth confirming with more than one worker, where the signals come from several threads.

A test should pin down four things. A verification of a clean object prints its one line and no damage line. A damaged object with a successful result prints the damage line directly after "Verified", with the counts above zero only. The same object appears under "Damaged objects: 1" when `keepGoing` is set and in no list when it is not. Finally, a run with a failed object and a failed command should still print those two sections with their present text and order, since their printing now goes through `printList`.

@@ -3,8 +3,9 @@
  * the job's signals to lines and a status line on the ProgressDisplay. exec starts the job and
  * blocks in the loop until the job's ended signal stores the JobEnding and quits it. When a stop
  * pipe is given, a QSocketNotifier turns its readiness into a single job.stop() call. After the
- * loop the status line is cleared and, with keepGoing, failed objects and failed commands are
- * listed; runExtraction then hands the ending and the refusal back through its out-parameters.
+ * loop the status line is cleared and, with keepGoing, failed objects, damaged objects and failed
+ * commands are listed; runExtraction then hands the ending and the refusal back through its
+ * out-parameters. Damage found in an object is also told right below the line that ends it.
  */
 #include "cli/extractionrun.h"
 
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include "extraction/objectcheck.h"
 #include "extraction/objectnames.h"
 #include "text/resulttext.h"
 #include "text/statustext.h"
@@ -33,6 +35,46 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ExtractionRun", text);
+}
+
+// "0:01:05.250": a time in an object, from its start.
+QString problemTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// "damaged, first at 0:01:05.250 (decoder errors: 3, lost packets: 1)": what the check of a
+// damaged object counted. The time is left out when none was noted.
+QString damageText(const ObjectCheck &check)
+{
+    const struct {
+        qint64 count;
+        QString label;
+    } kinds[] = {
+        {check.decoderErrors(), tr("decoder errors: %1")},
+        {check.unreadableBlocks, tr("unreadable blocks: %1")},
+        {check.headerMismatches, tr("packs of another format: %1")},
+        {check.sequenceGaps, tr("blocks without audio data: %1")},
+        {check.damagedPackets, tr("damaged packets: %1")},
+        {check.lostPackets, tr("lost packets: %1")},
+        {qint64(check.silenced.size()), tr("stretches filled with silence: %1")},
+    };
+    QStringList counts;
+    for (const auto &kind : kinds)
+        if (kind.count > 0)
+            counts << kind.label.arg(kind.count);
+
+    QString text = check.firstProblemMs < 0
+                       ? tr("damaged")
+                       : tr("damaged, first at %1").arg(problemTime(check.firstProblemMs));
+    if (!counts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
+    return text;
 }
 
 // Shows one extraction on the terminal as its signals come, until it has finished.
@@ -63,8 +105,8 @@
                                                    "extraction has its name").arg(name));
                          });
         QObject::connect(&job, &ExtractionJob::objectFinished, &loop,
-                         [this](DVDAObject *object, const Result &outcome, const ObjectCheck &) {
-                             objectFinished(object, outcome);
+                         [this](DVDAObject *object, const Result &outcome, const ObjectCheck &check) {
+                             objectFinished(object, outcome, check);
                          });
         QObject::connect(&job, &ExtractionJob::progress, &loop,
                          [this](const ExtractionStatus &status) { refresh(status); });
@@ -92,19 +134,17 @@
         loop.exec();
         // The status line is removed before the summary lines, so they are not printed over it.
         display->clear();
-        if (keepGoing && !ending.failedLines.isEmpty()) {
-            display->printLine(tr("Failed objects: %1").arg(ending.failedLines.size()));
-            for (const QString &failure : std::as_const(ending.failedLines))
-                display->printLine(QStringLiteral("  ") + failure);
-        }
-        // Command failures come from the job's run after the loop has ended and are listed only
-        // with keepGoing, like the failed objects above.
-        const QList<Result> commands = job.run().commandFailures();
-        if (keepGoing && !commands.isEmpty()) {
-            display->printLine(tr("Failed commands: %1").arg(commands.size()));
-            for (const Result &failure : commands)
-                display->printLine(QStringLiteral("  ") + failure.where());
-        }
+        // The lists are for runs that go on past a failure, whose lines have long scrolled away.
+        if (!keepGoing)
+            return started;
+        printList(tr("Failed objects: %1"), ending.failedLines);
+        printList(tr("Damaged objects: %1"), damagedObjects);
+        // Command failures come from the job's run after the loop has ended.
+        const QList<Result> failures = job.run().commandFailures();
+        QStringList commands;
+        for (const Result &failure : failures)
+            commands << failure.where();
+        printList(tr("Failed commands: %1"), commands);
         return started;
     }
 
@@ -122,17 +162,33 @@
                                      : tr("Extracting %1 (%2)").arg(name, objectBaseName(object)));
     }
 
-    void objectFinished(DVDAObject *object, const Result &outcome)
+    void objectFinished(DVDAObject *object, const Result &outcome, const ObjectCheck &check)
     {
         const QString name = objectDisplayName(object);
         // removeOne drops the first equal name, so an object that finishes is no longer offered as
         // the current one by refresh.
         runningObjects.removeOne(name);
-        if (outcome.ok()) {
+        if (outcome.ok())
             display->printLine(verifying ? tr("Verified %1").arg(name) : tr("Extracted %1").arg(name));
+        else
+            display->printLine(tr("Failed %1: %2").arg(name, resultText(outcome)));
+        // A dump can succeed on a damaged object, and a failed one may have met damage before.
+        if (!check.damaged())
             return;
-        }
-        display->printLine(tr("Failed %1: %2").arg(name, resultText(outcome)));
+        const QString damage = damageText(check);
+        display->printLine(QStringLiteral("  ") + damage);
+        damagedObjects << QStringLiteral("%1: %2").arg(name, damage);
+    }
+
+    // The heading with the number of lines filled in, then the lines indented; nothing when
+    // there are none.
+    void printList(const QString &heading, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return;
+        display->printLine(heading.arg(lines.size()));
+        for (const QString &line : lines)
+            display->printLine(QStringLiteral("  ") + line);
     }
 
     // The current dump ends at its next block and finishes its files; a running command
@@ -177,6 +233,7 @@
     bool keepGoing;
     bool verifying;
     QStringList runningObjects;
+    QStringList damagedObjects; // "track 1/1/3: damaged, ...", in the order they finished
     QString lastObject; // shown between two objects, as before
     bool stopping = false;
 };
